Two places in the engine's cross-reference tests print classic table rows into hand-sized char buffers with padded printf formats, so the fixed row layout is spelled twice and a reader has to decode it each time. The layout should be stated once, and both places should read as plain string building like the code around them. The bytes of the generated test files must not change.

A classic cross-reference row has a fixed shape: a ten-digit offset, a five-digit generation, an in-use or free letter, a space and a line feed. Today append_update and the single lambda each write that shape through std::snprintf, one into char line[40] with "%d 1\n%010zu 00000 n \n", the other into char line[32] with "%010zu 00000 %c \n". The layout is stated twice, and each buffer size is a number that somebody worked out by hand. The 40 does not even cover the widest values its format accepts, since a long int and a twenty-digit size_t would be cut off silently. Test files never reach such values, but the reader has to check that.

The C style also shapes the code around it. append_update collects offsets in a vector during one loop and then walks the objects again by index to print them, although the offset of an object is simply file.size() just before its text is appended. Since the rows go into the separate table string, I can write each subsection header and row in the first loop, before file grows, and drop both the vector and the second loop. The order matters: the row has to be built before the object is appended, or it would hold the offset of the object's end.

I put the row in a small helper in the anonymous namespace, taking the offset and whether the entry is in use. std::format would be shorter, but its library support probably varies between toolchains, and zero padding with std::string is enough. The padding assumes at most ten digits, which is all the format allows; a longer offset would make the string constructor throw instead of widening the row, and no in-memory test file gets there. The generation stays 00000 in both places, so it needs no parameter.

In single, the loop starts at 0 and the conditional tests k == 0 as well as npos, only to make the head of the free list come out as free. Writing that first row next to the "0 n+1" subsection header lets the loop run over objects 1 to n, as the comment above the lambda already says. I keep the npos case, so a number without an object still gets a free row with offset 0. The old loop would have put a real offset in row 0 if the text contained "0 0 obj", but object 0 is never a real object, and the fixture probably has no such header.

For example, when append_update gets object 5 and file is 400 bytes long, both forms give "5 1\n0000000400 00000 n \n". In single, an objects string that begins with "1 0 obj" puts object 1 at offset 9, after the nine bytes of "%PDF-1.7\n", and both forms give "0000000009 00000 n \n" after the free row "0000000000 00000 f \n". No new test is needed: the tests that read these files resolve objects through the offsets, so a wrong row should make their existing checks fail.

@@ -33,6 +33,14 @@
     return r.table.resolve(as_bytes(file), n);
 }
 
+// One row of a classic table: the offset in ten digits (it must not need more),
+// generation 0, and "n" for an entry in use or "f" for a free one.
+std::string classic_row(std::size_t offset, bool inUse)
+{
+    const std::string digits = std::to_string(offset);
+    return std::string(10 - digits.size(), '0') + digits + " 00000 " + (inUse ? 'n' : 'f') + " \n";
+}
+
 // Appends an incremental update section: the given objects at fresh offsets and a
 // classic table (and trailer) for them, with /Prev to the previous startxref.
 std::string append_update(std::string file, const std::vector<std::pair<int, std::string>>& objects,
@@ -41,17 +49,11 @@
     const std::size_t at = file.rfind("startxref");
     const std::string prev = file.substr(at + 10, file.find('\n', at + 10) - (at + 10));
     std::string table = "xref\n";
-    std::vector<std::size_t> offsets;
     for (const auto& [n, body] : objects) {
-        offsets.push_back(file.size());
+        table += std::to_string(n) + " 1\n" + classic_row(file.size(), true);
         file += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
     }
     const std::size_t xrefAt = file.size();
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        char line[40];
-        std::snprintf(line, sizeof line, "%d 1\n%010zu 00000 n \n", objects[i].first, offsets[i]);
-        table += line;
-    }
     file += table + "trailer\n<< /Prev " + prev + " " + trailerEntries + " >>\nstartxref\n" +
             std::to_string(xrefAt) + "\n%%EOF\n";
     return file;
@@ -264,13 +266,11 @@
     const auto single = [](const std::string& objects, int n) {
         std::string f = "%PDF-1.7\n" + objects;
         const std::size_t xrefAt = f.size();
-        f += "xref\n0 " + std::to_string(n + 1) + "\n";
-        for (int k = 0; k <= n; ++k) {
+        f += "xref\n0 " + std::to_string(n + 1) + "\n" + classic_row(0, false);
+        for (int k = 1; k <= n; ++k) {
             const std::size_t p = f.find(std::to_string(k) + " 0 obj");
-            char line[32];
-            std::snprintf(line, sizeof line, "%010zu 00000 %c \n", p == std::string::npos ? 0 : p,
-                          p == std::string::npos || k == 0 ? 'f' : 'n');
-            f += line;
+            const bool present = p != std::string::npos;
+            f += classic_row(present ? p : 0, present);
         }
         f += "trailer << >>\nstartxref\n" + std::to_string(xrefAt) + "\n";
         return f;
